Location updates are the expensive part of watching a region, because they keep the device's positioning running and drain its battery. The remote configuration tests for expiry, for a stop of an unwatched id and for message data check regions or log lines, but not whether updates run. A change that kept positioning on after the last region ended would pass them. Please make the tests pin this cost: one set of updates however many regions are watched, none after the last region stops or expires, and no restart for blocks that change nothing.

The performance that matters for a remote geofence block is how long it keeps the location source running. Parsing one small dictionary costs almost nothing, while location updates cost battery for as long as they run. This is a test file, so it cannot make the client cheaper by itself. What it can do is stop the client from becoming more expensive unnoticed, and that is the useful performance work here.

Today the expiry test checks `watched()` at 999 ms and again one millisecond later, and stops there. The list of regions and the running updates are two separate things. If the region left the list but the updates were never dropped, `watched()` would be empty, the test would pass, and the device would go on computing positions for nobody. The test of message data has the same blind spot, because it counts only watched regions.

The fake location source already offers what I need. `runningCount()` gives the updates that were started and neither dropped nor ended by an error, and `startedFilters()` holds one distance filter for each start so far. The location service's contract says that the source runs only while a region, a tracking session or a single request wants it. These tests ask for no session and no single fix, so regions alone should decide the count.

I put the count behind a small fixture helper, `runningUpdates()`, which first calls `machine_.runUntilIdle()`. Part of the start or the stop may be posted to the run loop, and the tests should pin the settled state, not the exact turn in which it is reached. Running until idle lets no virtual time pass, so the helper does not disturb the millisecond steps of the expiry test.

For expiry I check the count at both ends. At 999 ms the region is still watched, so `runningUpdates()` must be 1. One millisecond later the region must be gone, as the test already demands. I do not ask for the updates to be gone at that same millisecond, because their end probably hangs on a timer whose delay may be rounded. I let one more minute pass and then expect 0, which still catches updates that are never dropped.

The main new case follows one sequence of blocks. It starts g1 with a radius of 200, replaces it with a radius of 50, adds g2, stops g1 and then stops g2. The expected counts after those steps are 1, 1, 1, 1 and 0, with 0 before the first block. If a replacement ran beside the old updates, the second count would be 2. If stopping g1 also ended the updates that g2 needs, the fourth would be 0. Before g2 is stopped, the case also checks that g2 is the only region left.

A second case deals with restarts. A restart leaves the running count at 1, so that count alone cannot reveal it. I therefore copy `startedFilters()` once g1 is running, send four malformed blocks and a stop for the unwatched g2, and compare the list again. Take the block with id g1 and `r` of 0: it must be refused, g1 must keep its radius of 200, and the list must be unchanged. I do not pin what a valid replacement does to that list, because a new radius may rightly call for a different distance filter.

A third case switches g1 on and off with three shapes of stop block: no center, a center of one number, and a null center. After each start the count must be 1, and after each stop it must be 0. Going round three times also shows that updates can start again after they have been dropped, which a single start and stop would not show.

The two smaller places follow the same idea. Stopping g2 when nothing is watched, and the refused blocks without a string id, must leave `startedFilters()` empty. I read the list directly there and do not run the loop, because the log check comes right after and I do not want unrelated posted work to add a line to it. In the message data test, the ignored values must leave the count at 0, and the valid geofence must bring it to 1.

I considered measuring elapsed time instead, but a timing limit would be unreliable on a loaded build machine and would say nothing about battery use. Counting starts and running updates is deterministic. The existing checks all stay as they are, and no production code is involved. I have not run the new cases; they rest on the contracts of the location service and of the fake source, so the first run should confirm them. If one fails, I would look for updates that really do outlive their region before I touched the expectation.

@@ -3,7 +3,8 @@
  * parsed block to backdoorGeofenceConfig and returns whether it was taken. apply feeds whole
  * message data to backdoorConfigs for the "news" channel. A block with a valid id, a two-number
  * center and a radius starts watching and is written under "monitoredRegions". A block with the id
- * but no two-element center stops that region.
+ * but no two-element center stops that region. Location updates are what costs a device its battery,
+ * so the tests also count how many are running and how often they were started.
  */
 #include "tests/FirstAndLast.h"
 #include "tests/unit/Classes/Support/RoomsTest.h"
@@ -38,6 +39,11 @@
     Dictionary storedRegion() {
         const auto stored = onDisk("monitoredRegions");
         return stored ? *firstOf(*stored->asArray()).asDictionary() : Dictionary();
+    }
+    // How many location updates run once everything posted is done. No time passes.
+    std::size_t runningUpdates() {
+        machine_.runUntilIdle();
+        return machine_.locationSource->runningCount();
     }
 };
 
@@ -64,8 +70,12 @@
     EXPECT_TRUE(configure(R"({"id":"g1","center":[35.7,51.4],"r":200,"count":3,"expire":1600000000})"));
     machine_.advanceBy(std::chrono::milliseconds(999));
     EXPECT_THAT(watched(), ElementsAre(CLCircularRegion{{35.7, 51.4}, 200.0, "g1"}));
+    EXPECT_EQ(runningUpdates(), 1U);
     machine_.advanceBy(std::chrono::milliseconds(1));
     EXPECT_THAT(watched(), IsEmpty());
+    // The updates get a minute to end, as that may hang on a timer with a rounded delay.
+    machine_.advanceBy(std::chrono::minutes(1));
+    EXPECT_EQ(runningUpdates(), 0U);
 }
 
 TEST_F(RemoteConfigurationTest, StartsWithWhatIsThere) {
@@ -129,13 +139,55 @@
     }
 }
 
-// A stop for an id that is not watched is accepted and logs nothing. Blocks without a string id
-// are refused.
+// All regions share one set of location updates, which ends with the last region.
+TEST_F(RemoteConfigurationTest, RunsOneSetOfUpdatesForAllRegions) {
+    EXPECT_EQ(runningUpdates(), 0U);
+    EXPECT_TRUE(configure(R"({"id":"g1","center":[35.7,51.4],"r":200})"));
+    EXPECT_EQ(runningUpdates(), 1U);
+    EXPECT_TRUE(configure(R"({"id":"g1","center":[35.7,51.4],"r":50})"));
+    EXPECT_EQ(runningUpdates(), 1U) << "a replaced region leaves no updates behind";
+    EXPECT_TRUE(configure(R"({"id":"g2","center":[1,2],"r":200})"));
+    EXPECT_EQ(runningUpdates(), 1U);
+    EXPECT_TRUE(configure(R"({"id":"g1"})"));
+    EXPECT_EQ(runningUpdates(), 1U) << "g2 still needs them";
+    EXPECT_THAT(watched(), ElementsAre(CLCircularRegion{{1, 2}, 200.0, "g2"}));
+    EXPECT_TRUE(configure(R"({"id":"g2"})"));
+    EXPECT_EQ(runningUpdates(), 0U);
+}
+
+// A restart would not show in the number of running updates, so the starts are compared.
+TEST_F(RemoteConfigurationTest, DoesNotRestartTheUpdatesWhenNothingChanges) {
+    EXPECT_TRUE(configure(R"({"id":"g1","center":[35.7,51.4],"r":200})"));
+    EXPECT_EQ(runningUpdates(), 1U);
+    const auto started = machine_.locationSource->startedFilters();
+    EXPECT_FALSE(configure(R"({"id":"g1","center":[35.7,51.4]})"));
+    EXPECT_FALSE(configure(R"({"id":"g1","center":[35.7,51.4],"r":0})"));
+    EXPECT_FALSE(configure(R"({"id":"g1","center":[91,51.4],"r":200})"));
+    EXPECT_FALSE(configure(R"({"center":[35.7,51.4],"r":200})"));
+    EXPECT_TRUE(configure(R"({"id":"g2"})"));
+    EXPECT_EQ(runningUpdates(), 1U);
+    EXPECT_EQ(machine_.locationSource->startedFilters(), started);
+    EXPECT_THAT(watched(), ElementsAre(CLCircularRegion{{35.7, 51.4}, 200.0, "g1"}));
+}
+
+TEST_F(RemoteConfigurationTest, SwitchesTheUpdatesOffAndOnWithTheRegion) {
+    for (const auto* stop : {R"({"id":"g1"})", R"({"id":"g1","center":[35.7],"r":200})",
+                             R"({"id":"g1","center":null,"r":200})"}) {
+        EXPECT_TRUE(configure(R"({"id":"g1","center":[35.7,51.4],"r":200})"));
+        EXPECT_EQ(runningUpdates(), 1U) << stop;
+        EXPECT_TRUE(configure(stop)) << stop;
+        EXPECT_EQ(runningUpdates(), 0U) << stop;
+    }
+}
+
+// A stop for an id that is not watched is accepted, logs nothing and starts no location updates.
+// Blocks without a string id are refused.
 TEST_F(RemoteConfigurationTest, LogsNothingForARegionThatIsNotWatched) {
     EXPECT_TRUE(configure(R"({"id":"g2"})"));
     EXPECT_FALSE(configure(R"({"center":[1,2,3]})"));
     EXPECT_FALSE(configure(R"({"id":null})"));
     EXPECT_FALSE(configure("{}"));
+    EXPECT_THAT(machine_.locationSource->startedFilters(), IsEmpty());
     EXPECT_THAT(takeLog(), IsEmpty());
 }
 
@@ -147,8 +199,10 @@
     apply(R"({"geofence":[1,2]})");
     apply(R"({"geofence":"g1"})");
     EXPECT_THAT(watched(), IsEmpty());
+    EXPECT_EQ(runningUpdates(), 0U);
     apply(R"({"geofence":{"id":"g1","center":[35.7,51.4],"r":200}})");
     EXPECT_EQ(watched().size(), 1U);
+    EXPECT_EQ(runningUpdates(), 1U);
 }
 
 }  // namespace
